The diagnostic report tests leave wrong lines room to pass. The sync line is checked only with the switch and the container both on or both off, so a mix-up of the two would go unnoticed. There is no check that each yes/no fact appears under its own label, that the newest logged events reach the report in order, or that home folders disappear from a complete report. File ages and the model-and-memory text have no direct test either. Please cover these cases, along with a few more stats, age and home-folder inputs, without weakening existing checks.

The sync check shows the weakness most clearly. `FixedSync` returns "idle", true and true, while the base class returns "unavailable", false and false. The two `QCOMPARE` lines in `syncLine()` therefore see the switch and the container either both on or both off. If `reportLine()` printed the container state after `switch=` and the switch state after `container=`, both comparisons would still hold.

A concrete input makes this visible. With status "idle", the switch on and no container, the right line is `state=idle switch=on container=none`. A swapped version would print `state=idle switch=off container=present`. Today `FixedSync` cannot express that input, because its three answers are constants. I give it a constructor whose default arguments keep "idle", true and true, so the existing `FixedSync().reportLine()` check keeps its meaning.

The alternative is a second and third subclass, one per mixed state. That repeats three overrides for each combination and hides the input far from the expectation. With a constructor, a data-driven test can hold the status, both booleans and the expected line side by side in each row.

One of those rows uses the status `done 40%2`. `reportLine()` fills its three place markers with a single multi-argument `arg()` call, which does not rescan inserted text. The expected line therefore keeps `40%2` literally. Chained `arg()` calls would put the switch value into the status, which is an easy regression to introduce while tidying that function.

The comment in `syncLine()` says `FixedSync` is not installed because nothing may have called `setShared()`. I also want to check the installed path, since that is how the running program supplies the line. `SharedPort::set()` creates the default again when it gets a null pointer, so a test can install `FixedSync`, look at the Sync section and put the default back. A scope guard does the same when a check leaves the function early. The comment has to change, because its condition now depends on this cleanup.

The boolean facts in `Report::Facts` carry the same risk on a larger scale. There are nine of them, and a test that sets several at once cannot tell two swapped ones apart. I prefer to set one at a time and look at all nine labels after each: the chosen one must read true and the other eight false. For `sleepPrevented`, for example, the text must hold `sleepPrevented=true` and also `runningSnapshotExists=false`. A small table of labels and member pointers keeps this to one loop.

I considered comparing the whole report with a copy in which one false is replaced by true. That assumes a flag changes nothing but its own value. The LoFi section can also carry a note about the separate web engine process, and the LoFi state probably decides whether it appears. Looking for labelled values avoids relying on a condition I would still have to check.

The check that closes `eventsAndLoFiNote()` supplies `e1` and `e2` by hand, so it says nothing about the log that real events come from. `DiagLog` promises the newest 120 entries and returns them oldest first. Logging 125 numbered events must therefore drop 000 to 004, leaving 005 first and 124 last. `last(30)` must then equal the tail of that list, and the report must end with those 30 lines in the same order.

The shared log stamps entries with the wall clock, so I do not compare whole entries with fixed text. The test looks for the tag and a zero-padded number, which keeps one event from matching the number of another. Filling the log past its limit also removes any dependence on entries from earlier tests, because anything older has been pushed out by then.

For the statistics lines, I give the schema version a value other than the current one. A file with version 2 must read `schemaVersion=2 (current 1)`, so two exchanged numbers would show. I also take a backup that is two days old and then one dated 30 seconds after the fixed clock. The expected endings are `newest=2d ago` and `newest=0s ago`, since a future time counts as zero seconds.

The age table has rows for one hour and for two days, with nothing at the upper end of the hours. I add 7199 seconds, which must read `1h ago` because units are cut, and 86399 seconds, which must read `23h ago`. Zero seconds joins them as `0s ago`. `fileAge()` gets a direct test too: no value for a missing file, and `3h ago` once the file exists with a modification time three hours back.

Home folders have one particularly interesting overlap: the user's own home can be the beginning of another user's home. With home `/home/ann` and the text `/home/ann/a and /home/anna/b`, the result must be `~/a and ~/b`. A plain text replacement of the own home would give `~/a and ~a/b`, leaking part of the other name. Further rows cover an own home that occurs twice and another user's home at the very end of the text.

These rows work on short strings, while a support mail carries a complete report. `format()` is documented as producing the text before anonymising, so I check that it leaves paths as given. I then anonymise the result and compare it with the report of the same facts whose event lines already use `~`. Comparing whole texts also proves that the rest of that report passes through untouched.

`computerText()` can be pinned directly with its four combinations: both parts, model only, memory only and neither. The last must be empty. I leave `physicalMemoryGiB()` and `appVersionString()` alone, because their results depend on the machine and the build. Everything stays within the tests, and the existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wording of the diagnostic report by feeding its functions fixed facts, a fixed
  * clock and temporary folders. format() is held against one complete report and then against
- * single lines. The other tests cover what supplies those lines: stats counts and file sizes,
- * ages, the removal of home folders, the computer model and the sync status. The time zone differs
- * between machines, so the line that names it is matched only in part.
+ * single lines, among them each flag in both states. The other tests cover what supplies those
+ * lines: stats counts and file sizes, ages, the removal of home folders, the computer model, the
+ * event log and the sync status. The time zone differs between machines and the time stamps of the
+ * event log between runs, so the lines that hold them are matched only in part.
  */
 #include "Tavelune/WhatsNew/DiagLog.h"
 #include "Tavelune/WhatsNew/DiagnosticReport.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Tavelune;
 namespace Report = Tavelune::DiagnosticReport;
@@ -46,14 +50,44 @@
     return p;
 }
 
-// Each value differs from the base class default, so a reportLine() that passed over the overrides
-// would show.
+// A yes/no fact and the text that stands right before its value in the report.
+struct ReportFlag
+{
+    const char *label;
+    bool Report::Facts::*field;
+};
+
+const ReportFlag reportFlags[] = {
+    { "Launch at login: ", &Report::Facts::launchAtLogin },
+    { "restoreTimerAfterQuit=", &Report::Facts::restoreTimerAfterQuit },
+    { "runningSnapshotExists=", &Report::Facts::runningSnapshotExists },
+    { "sleepPrevented=", &Report::Facts::sleepPrevented },
+    { "playing=", &Report::Facts::lofiPlaying },
+    { "sounding=", &Report::Facts::lofiSounding },
+    { "webviewActivated=", &Report::Facts::lofiActivated },
+    { "muted=", &Report::Facts::lofiMuted },
+    { "anySoundPlaying=", &Report::Facts::anySoundPlaying },
+};
+
+// Each default argument differs from the base class value, so a reportLine() that passed over the
+// overrides would show.
 class FixedSync final : public SyncReportSource
 {
 public:
-    QString statusLogText() const override { return QStringLiteral("idle"); }
-    bool isEnabled() const override { return true; }
-    bool containerPresent() const override { return true; }
+    explicit FixedSync(
+        const QString &status = QStringLiteral("idle"), bool enabled = true, bool present = true)
+        : m_status(status), m_enabled(enabled), m_present(present)
+    {
+    }
+
+    QString statusLogText() const override { return m_status; }
+    bool isEnabled() const override { return m_enabled; }
+    bool containerPresent() const override { return m_present; }
+
+private:
+    QString m_status;
+    bool m_enabled;
+    bool m_present;
 };
 
 } // namespace
@@ -64,14 +98,24 @@
 private slots:
     void layout();
     void eventsAndLoFiNote();
+    void flagsUnderOwnLabels();
+    void recentEvents();
     void statsSection();
     void statsSectionWithoutFiles();
+    void statsSectionOtherVersion();
+    void statsSectionBackupAge();
+    void fileAge();
     void ago_data();
     void ago();
     void anonymise_data();
     void anonymise();
+    void anonymisedReport();
     void computerModel();
+    void computerText();
     void syncLine();
+    void syncLineParts_data();
+    void syncLineParts();
+    void installedSyncSource();
 };
 
 void tst_DiagnosticReport::layout()
@@ -157,6 +201,39 @@
     QVERIFY(text.endsWith("--- Recent events (last 30) ---\ne1\ne2\n=== end ==="));
 }
 
+void tst_DiagnosticReport::flagsUnderOwnLabels()
+{
+    // One flag at a time, so that two flags printed under each other's label would show.
+    for (const ReportFlag &set : reportFlags) {
+        Report::Facts f;
+        f.*set.field = true;
+        const QString text = Report::format(f);
+        for (const ReportFlag &flag : reportFlags) {
+            const QString expected = QString(flag.label) + (&flag == &set ? "true" : "false");
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        }
+    }
+}
+
+void tst_DiagnosticReport::recentEvents()
+{
+    // Five more than the log keeps: 000 to 004 must go, and with them whatever was logged before.
+    for (int i = 0; i < DiagLog::maxEntries + 5; ++i)
+        DiagLog::shared().log("tst", QString("event %1").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList all = DiagLog::shared().last(DiagLog::maxEntries + 5);
+    QCOMPARE(all.size(), 120);
+    // The time stamp comes from the wall clock, so only the tag and the text are looked for.
+    QVERIFY2(all.first().contains("tst") && all.first().contains("event 005"), qPrintable(all.first()));
+    QVERIFY2(all.last().contains("tst") && all.last().contains("event 124"), qPrintable(all.last()));
+
+    const QStringList newest = DiagLog::shared().last(30);
+    QCOMPARE(newest, all.mid(90));
+    Report::Facts f;
+    f.events = newest;
+    QVERIFY(Report::format(f).endsWith(
+        "--- Recent events (last 30) ---\n" + newest.join(QLatin1Char('\n')) + "\n=== end ==="));
+}
+
 void tst_DiagnosticReport::statsSection()
 {
     QTemporaryDir dir;
@@ -199,6 +276,42 @@
     QCOMPARE(gone[2], "sessions.json=? backups=1");
 }
 
+void tst_DiagnosticReport::statsSectionOtherVersion()
+{
+    QTemporaryDir dir;
+    StatsFile file;
+    // Differs from the current version, so the two numbers cannot trade places unseen.
+    file.schemaVersion = 2;
+    const QStringList lines = Report::statsSection({ file, 7, true, dir.path(), {}, now });
+    QCOMPARE(lines[0], "schemaVersion=2 (current 1) droppedAtLoad=7 lastWriteSucceeded=true");
+}
+
+void tst_DiagnosticReport::statsSectionBackupAge()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("sessions.json"), QByteArray(1024, 'x'));
+    const QString backup = dir.filePath("backups/b1.json");
+    const StatsFile file;
+    writeFile(backup, "{}", now.addDays(-2));
+    const QStringList old = Report::statsSection({ file, 0, true, dir.path(), { backup }, now });
+    QCOMPARE(old[2], "sessions.json=1 KB backups=1 newest=2d ago");
+    // Later than `now`, as after the clock was set back.
+    writeFile(backup, "{}", now.addSecs(30));
+    const QStringList future = Report::statsSection({ file, 0, true, dir.path(), { backup }, now });
+    QCOMPARE(future[2], "sessions.json=1 KB backups=1 newest=0s ago");
+}
+
+void tst_DiagnosticReport::fileAge()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.json");
+    QVERIFY(!Report::fileAge(path, now).has_value());
+    writeFile(path, "{}", now.addSecs(-3 * 3600));
+    const auto age = Report::fileAge(path, now);
+    QVERIFY(age.has_value());
+    QCOMPARE(*age, "3h ago");
+}
+
 void tst_DiagnosticReport::ago_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -210,6 +323,10 @@
     QTest::newRow("90 s") << qint64(90) << "1m ago";
     QTest::newRow("3599 s") << qint64(3599) << "59m ago";
     QTest::newRow("1 h") << qint64(3600) << "1h ago";
+    QTest::newRow("0 s") << qint64(0) << "0s ago";
+    // One second short of two hours and of a day.
+    QTest::newRow("7199 s") << qint64(7199) << "1h ago";
+    QTest::newRow("86399 s") << qint64(86399) << "23h ago";
     QTest::newRow("2 d") << qint64(2 * 86400 + 5) << "2d ago";
 }
 
@@ -244,6 +361,16 @@
     QTest::newRow("followed by white space") << ""
                                              << "dir /home/ann\tnext"
                                              << "dir ~\tnext";
+    QTest::newRow("own home twice") << "/srv/people/ann"
+                                    << "/srv/people/ann/a and /srv/people/ann/b"
+                                    << "~/a and ~/b";
+    // The own home must not take the start of the longer name, which would leave "~a/b".
+    QTest::newRow("own home beside a longer name") << "/home/ann"
+                                                   << "/home/ann/a and /home/anna/b"
+                                                   << "~/a and ~/b";
+    QTest::newRow("other user at the end") << ""
+                                           << "dir /home/ann"
+                                           << "dir ~";
     QTest::newRow("no name") << ""
                              << "/Users/ and /Users//x and /home/"
                              << "/Users/ and /Users//x and /home/";
@@ -267,6 +394,19 @@
     QCOMPARE(Report::anonymised(text, home), expected);
 }
 
+void tst_DiagnosticReport::anonymisedReport()
+{
+    Report::Facts f;
+    f.events = QStringList { "cannot open /srv/people/ann/x.json", "cannot open /Users/bob" };
+    const QString text = Report::format(f);
+    // format() itself leaves the paths as they are.
+    QVERIFY(text.contains("\ncannot open /srv/people/ann/x.json\ncannot open /Users/bob\n"));
+    // Compared as a whole, so a change to any other line of the report would show.
+    Report::Facts expected = f;
+    expected.events = QStringList { "cannot open ~/x.json", "cannot open ~" };
+    QCOMPARE(Report::anonymised(text, "/srv/people/ann"), Report::format(expected));
+}
+
 void tst_DiagnosticReport::computerModel()
 {
     QTemporaryDir sys;
@@ -291,13 +431,56 @@
     QVERIFY(!Report::format(f).contains("?,"));
 }
 
+void tst_DiagnosticReport::computerText()
+{
+    QCOMPARE(Report::computerText("ThinkPad X1", 16), "ThinkPad X1, 16 GB");
+    QCOMPARE(Report::computerText("ThinkPad X1", 0), "ThinkPad X1");
+    QCOMPARE(Report::computerText(QString(), 16), "16 GB");
+    QCOMPARE(Report::computerText(QString(), 0), QString());
+}
+
 void tst_DiagnosticReport::syncLine()
 {
-    // Holds only while nothing in this process has called setShared(), so FixedSync is asked
-    // directly below and not installed.
+    // Holds only while no source is installed, so FixedSync is asked directly below;
+    // installedSyncSource() installs one and puts the default back.
     QCOMPARE(SyncReportSource::shared().reportLine(), "state=unavailable switch=off container=none");
     QCOMPARE(FixedSync().reportLine(), "state=idle switch=on container=present");
 }
 
+void tst_DiagnosticReport::syncLineParts_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("line");
+    // The switch and the container differ, so neither can stand in for the other.
+    QTest::newRow("switched off") << "idle" << false << true << "state=idle switch=off container=present";
+    QTest::newRow("no container") << "idle" << true << false << "state=idle switch=on container=none";
+    // A "%2" in the status is text and must not be filled in with the switch.
+    QTest::newRow("place marker in the status")
+        << "done 40%2" << true << true << "state=done 40%2 switch=on container=present";
+}
+
+void tst_DiagnosticReport::syncLineParts()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, enabled);
+    QFETCH(bool, present);
+    QFETCH(QString, line);
+    QCOMPARE(FixedSync(status, enabled, present).reportLine(), line);
+}
+
+void tst_DiagnosticReport::installedSyncSource()
+{
+    // Also runs when a check below fails, so the other tests find the default.
+    const auto reset = qScopeGuard([] { SyncReportSource::setShared(nullptr); });
+    SyncReportSource::setShared(std::make_shared<FixedSync>());
+    Report::Facts f;
+    f.syncLine = SyncReportSource::shared().reportLine();
+    QVERIFY(Report::format(f).contains("\n--- Sync ---\nstate=idle switch=on container=present\n"));
+    SyncReportSource::setShared(nullptr);
+    QCOMPARE(SyncReportSource::shared().reportLine(), "state=unavailable switch=off container=none");
+}
+
 QTEST_GUILESS_MAIN(tst_DiagnosticReport)
 #include "tst_DiagnosticReport.moc"
